The search page tests mostly stop at the first outcome. After a search that finds nothing, runs offline or is empty, the page is simply closed, so a page stuck in that state would go unnoticed. Clearing the history is not followed by a new search. Nothing pins what a search started inside a folder finds, or whether the owner's history survives another user merely looking at theirs.

Please extend the tests to cover these situations. Existing checks must stay as strict as they are, and the page itself must not change.

The failure loop checks one search per case. After that search it confirms that the rows are gone and that the expected view is visible, dismisses the alerts, restores the reachability status and calls closePage. The page is therefore never used again after the failure. If the no-result view stayed on top during the next search, or if the table stayed hidden, these checks would still pass.

A person would type another query at that point, so that is what the loop should do next. Once the alerts are gone and the status is restored, it searches for "photos" on the same page. It then expects the single row "Photos" and "searchTable" as the only visible view. Placing this after setStatusForTesting(std::nullopt) matters, because in the offline case the second search would otherwise be offline too.

Take the query "zzz" as an example. With the present lines, the case ends with "noResult" visible and the page closed. With the new lines, the same page goes on to search "photos", and shownViews must change from "noResult" to "searchTable" while rowTexts changes from empty to "Photos". A page that forgot to hide the no-result view would report two identifiers and fail.

The recovery step is skipped when the case has a folder. The loop's comment says that a vanished folder leaves "searchProgress" visible, so a second search from that page would only ask about the missing folder again. Expecting a result there would be wrong. The condition is the same kind of test on c.folder that decides whether a case searches from the top of the space.

The view check is now needed twice, so I move the collection of visible identifiers into a fixture helper, shownViews. It looks at the same four views in the same order and returns the same identifiers. The existing comparison with c.shownView stays an equality on the whole vector, so it remains just as strict. Copying the loop over the four views would also work, but the two copies could drift apart.

Searching inside a folder needs its own test. The page's header says that it searches the folder the list shows, and the fake server's search returns live items at any depth under that folder. I put matching names at three levels: directly in /Trip, in /Trip/Day2 and at the top of the space. A search for "trip" from /Trip must give "trip-1.jpg", "trip-2.jpg" and "trip-plan.pdf", but not "trip-outside.jpg".

The same query then runs from the top of the space. There the expected rows are the three from the folder, plus "trip-outside.jpg" and the folder "Trip" itself, because the server ignores case when it compares names. Having both results in one test makes the scope visible. A page that ignored the folder would return five rows the first time instead of three.

I start the second search by choosing the history row rather than by typing. The history belongs to the user, not to a folder, so a query used in /Trip should be offered at the top. Choosing it must send exactly one request to kSearchAtTop, and I check that against a count taken just before the row is selected.

The folder test also previews "trip-plan.pdf". The check just above the new test expects a single image, "/Photos/beach.jpg", so it cannot show that several images are passed along. Here the preview must carry both jpg files from the results and leave out the one at the top of the space. I record action 2061 instead of letting a real preview open.

I do not want these tests to depend on the order in which the server returns results, since nothing promises one to the page. A small sorted helper orders the names before they are compared. This still fails on a missing, extra or duplicated name, which a search for individual names would not do. The row to select is found by name, after the complete set has been asserted, so the index is always valid.

The clearing test currently goes straight from the emptied page to the space button. I add a search for "photos" before that tap and expect the stored history to hold only that query. "b" and "a" were the rows before clearing, so a history that was only hidden would reappear behind "photos". After the space button closes the page, opening it again must show the one row and the clear-history footer.

Because that reopening depends on the page having closed, the wait for !pageOpen() becomes an ASSERT. With an EXPECT, a page that failed to close would let openPage run over it and produce confusing follow-up failures. The condition itself stays the same.

For ownership, I test Searchitems and addSearchItem directly and switch the signed-in user's id through HVLoginModel. A second full sign-in would also work, but it would bring in the whole window for a rule that only concerns the stored owner. Adding "a", "b", "c" and "a" gives "a", "c", "b". Under another id the list reads empty, and back under the owner's id it must be unchanged, which shows that reading discards nothing.

Only when the other user adds "mine" is the stored history replaced. It then reads "mine" for that user and empty for the first one. I assume here that the page compares the stored owner with HVLoginModel's usedId, which its header suggests by speaking of the signed-in user. The test uses EXPECT checks, so the owner's id is put back even when one of them fails. Finally, the opening comment lists what the tests cover, so it needs to mention folder searches, searching again and starting a new history.

@@ -5,8 +5,8 @@
  * folder, and records that list in presenter. It then types and submits queries, reads back the
  * table rows and closes the page with its cancel button. pageOpen and closePage only work after
  * openPage has set presenter. The tests cover history order and per-user ownership, opening folder
- * and file results, failure and empty states, clearing the history, and the server time shown in
- * result rows.
+ * and file results, searching inside a folder, failure and empty states and searching again after
+ * them, clearing the history and starting a new one, and the server time shown in result rows.
  */
 #include <algorithm>
 #include <memory>
@@ -116,6 +116,25 @@
             else
                 texts.push_back(cell ? cell->textLabel()->text().value_or("") : "(no cell)");
         }
+        return texts;
+    }
+    // The accessibility identifiers of the visible ones among the page's four views, of which it
+    // shows one at a time.
+    static std::vector<std::string> shownViews(const std::shared_ptr<HVSearchFileViewController>& page)
+    {
+        std::vector<std::string> visible;
+        for (const std::shared_ptr<kit::ui::View>& view :
+            { std::shared_ptr<kit::ui::View>(page->SearchTable), std::shared_ptr<kit::ui::View>(page->tableImageView), page->noResultView,
+                page->searchProgressView }) {
+            if (!view->isHidden())
+                visible.push_back(view->accessibilityIdentifier());
+        }
+        return visible;
+    }
+    // For comparing names whose order is not asserted.
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
     static std::vector<std::string> queries(int first, int last)
@@ -263,6 +282,48 @@
     EXPECT_EQ(images, std::vector<std::string> { "/Photos/beach.jpg" });
 }
 
+TEST_F(SearchPage, ASearchInAFolderFindsOnlyWhatIsUnderItAndItsQueryIsOfferedAtTheTop)
+{
+    std::vector<kit::Dict> previews;
+    HVUIApplication::shardStance()->setActionHandler(2061, [&previews](const kit::Dict& params) { previews.push_back(params); });
+    // Matching names directly in the folder, deeper in it, and outside it.
+    server.state().addFolder("self", "/Trip/Day2");
+    server.state().addFile("self", "/Trip/trip-plan.pdf", 10);
+    server.state().addFile("self", "/Trip/trip-1.jpg", 10);
+    server.state().addFile("self", "/Trip/Day2/trip-2.jpg", 10);
+    server.state().addFile("self", "/trip-outside.jpg", 10);
+
+    auto page = openPage("/Trip");
+    ASSERT_NE(page, nullptr);
+    search(page, "trip");
+    const auto names = rowTexts(page);
+    ASSERT_EQ(sorted(names), (std::vector<std::string> { "trip-1.jpg", "trip-2.jpg", "trip-plan.pdf" }));
+
+    // The preview of the document gets both images of the results, and not the one outside.
+    const long long row = std::find(names.begin(), names.end(), "trip-plan.pdf") - names.begin();
+    ASSERT_TRUE(kit::testing::selectRow(page->SearchTable, { 0, row }));
+    ASSERT_TRUE(pumpUntil([&] { return previews.size() == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(previews[0].get("kDetailPreviewModel").objectAs<HVFileListModel>()->fileName(), kit::Text("/Trip/trip-plan.pdf"));
+    std::vector<std::string> images;
+    for (const auto& item : previews[0].get("kDetailPreviewImageModels").arrayOrEmpty())
+        images.push_back(item.objectAs<HVFileListModel>()->fileName().value_or(""));
+    EXPECT_EQ(sorted(images), (std::vector<std::string> { "/Trip/Day2/trip-2.jpg", "/Trip/trip-1.jpg" }));
+    closePage(page);
+
+    // The history is the user's, not the folder's. Chosen at the top, the same query searches the
+    // whole space and also finds the folder itself.
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(rowTexts(page), std::vector<std::string> { "trip" });
+    const std::size_t before = requestsTo(kSearchAtTop);
+    ASSERT_TRUE(kit::testing::selectRow(page->SearchTable, { 0, 0 }));
+    EXPECT_TRUE(pumpUntil([&] { return !page->searchprogressbar->isAnimating(); }));
+    EXPECT_EQ(requestsTo(kSearchAtTop), before + 1);
+    EXPECT_EQ(sorted(rowTexts(page)),
+        (std::vector<std::string> { "Trip", "trip-1.jpg", "trip-2.jpg", "trip-outside.jpg", "trip-plan.pdf" }));
+}
+
 TEST_F(SearchPage, SearchesThatFindNothingFailOrGetNoAnswerLeaveTheListEmptyAndStopWaiting)
 {
     struct Case {
@@ -306,17 +367,10 @@
         EXPECT_FALSE(page->searchprogressbar->isAnimating());
         EXPECT_TRUE(rowTexts(page).empty()); // and the table shows no row the list no longer has
         EXPECT_TRUE(page->SearchTable->visibleCells().empty());
-        std::vector<std::string> visible;
         // Exactly one of the four views may be visible, named by its accessibility identifier.
         // Nothing found shows "noResult", a vanished folder leaves "searchProgress", offline shows
         // "tableImage", and an empty query keeps "searchTable".
-        for (const std::shared_ptr<kit::ui::View>& view :
-            { std::shared_ptr<kit::ui::View>(page->SearchTable), std::shared_ptr<kit::ui::View>(page->tableImageView), page->noResultView,
-                page->searchProgressView }) {
-            if (!view->isHidden())
-                visible.push_back(view->accessibilityIdentifier());
-        }
-        EXPECT_EQ(visible, std::vector<std::string> { c.shownView });
+        EXPECT_EQ(shownViews(page), std::vector<std::string> { c.shownView });
         if (!*c.query) {
             // An empty query sends no request at all.
             EXPECT_EQ(server.received().size(), before);
@@ -330,6 +384,13 @@
         for (auto& alert : alerts)
             alert->dismissWithClickedButtonIndex(0, false);
         kit::net::Reachability::setStatusForTesting(std::nullopt);
+        // The page stays usable: the next search on it shows its results in the table. A page over
+        // the vanished folder has nothing left to search.
+        if (!*c.folder) {
+            search(page, "photos");
+            EXPECT_EQ(rowTexts(page), std::vector<std::string> { "Photos" });
+            EXPECT_EQ(shownViews(page), std::vector<std::string> { "searchTable" });
+        }
         closePage(page);
     }
     // A search whose session has expired gets no answer: the page stops waiting on the notice.
@@ -361,10 +422,46 @@
     EXPECT_EQ(page->SearchTable->tableFooterView(), nullptr);
     EXPECT_FALSE(page->tableImageView->isHidden());
 
+    // The next search starts a new history, without the forgotten queries.
+    search(page, "photos");
+    EXPECT_EQ(HVSearchFileViewController::Searchitems(), std::vector<std::string> { "photos" });
+
     auto bar = std::dynamic_pointer_cast<HVLeftActionBarView>(main->leftView);
     // Tapping the personal space button while the search page is presented dismisses the page.
     ASSERT_TRUE(kit::testing::tap(bar->buttonSelf));
-    EXPECT_TRUE(pumpUntil([&] { return !pageOpen(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !pageOpen(); }));
+
+    // Opened again, the page offers the new history and the button that clears it.
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rowTexts(page), std::vector<std::string> { "photos" });
+    EXPECT_EQ(page->SearchTable->tableFooterView(), page->ClearHistoryView);
+}
+
+TEST_F(SearchPage, AnotherUserSeesNoHistoryAndReplacesItOnlyByAddingAQuery)
+{
+    auto login = HVLoginModel::shardStance();
+    const kit::Text owner = login->usedId();
+    const kit::Text other("987654321");
+    EXPECT_NE(owner, other);
+    // The repeated "a" moves to the front instead of being listed twice.
+    for (const char* query : { "a", "b", "c", "a" })
+        HVSearchFileViewController::addSearchItem(query);
+    const std::vector<std::string> expected = { "a", "c", "b" };
+    EXPECT_EQ(HVSearchFileViewController::Searchitems(), expected);
+
+    // Reading as another user gives nothing and leaves the owner's history as it was.
+    login->setUsedId(other);
+    EXPECT_TRUE(HVSearchFileViewController::Searchitems().empty());
+    login->setUsedId(owner);
+    EXPECT_EQ(HVSearchFileViewController::Searchitems(), expected);
+
+    // Adding a query as another user replaces it, so the owner comes back to an empty history.
+    login->setUsedId(other);
+    HVSearchFileViewController::addSearchItem("mine");
+    EXPECT_EQ(HVSearchFileViewController::Searchitems(), std::vector<std::string> { "mine" });
+    login->setUsedId(owner);
+    EXPECT_TRUE(HVSearchFileViewController::Searchitems().empty());
 }
 
 TEST(SearchPageTime, TheServerTimeShowsDateAndTimeWithoutItsZone)
